In the automatic design results window, the only way to choose a result row is the small check box in the base list. Someone comparing costs or totals in the other two grids has to go back to the left edge to tick the row. Double-clicking a row in any of the three grids should choose it just as ticking its check box does, including showing it on the section.

In connectGrids, a row is chosen only in the handler for buttonClicked on SpreadBaseList. That handler calls CheckChanged, then CellClicked, and if SelectedRow has changed it selects the row and shows it on the section inside a SkipDorEredScope. SpreadKekka and SpreadTotal have no route to this code, although grid row r means the same result row in all three grids. Someone reading the totals has to follow the row back to the check column, which is easy to get wrong in a long list.

A double click fits better than a single click. KekkaList::CellClicked deliberately does nothing outside column 1, and a single click is also how a user places the active cell before copying or simply while reading, so it should not redraw the section. SheetView is a QTableView and therefore already has the doubleClicked signal, so neither the view nor the list needs to change. I move the body of the buttonClicked handler into a local lambda, choose, which both signals call. The order of the check-box event and the click, and the SkipDorEred protection, then exist in one place.

When a check cell is ticked, the view toggles the cell before it emits buttonClicked. A double click elsewhere does not do that, so the new handler first writes "1" into the Check column of SpreadBaseList and then calls choose with ticked set to true. The list rules should then see the same state as after a real tick. Unticking the previously chosen row is left to those rules, as it is today. Suppose SelectedRow is 2 and the user double-clicks the fifth row of SpreadTotal. At present SelectedRow stays 2 and the section is not redrawn. With the new handler, index.row() is 4, so row is 5, CheckChanged(1, 5, true) and CellClicked(1, 5) run, and once SelectedRow is 5 the section shows ResultIndexOf(5).

Double-clicking the row that is already chosen returns early, so the section is not redrawn for nothing. This also covers a double click on the check box itself when its first click has already chosen the row. Sideways position needs care as well: SelectListRow makes the row active in all three grids, which probably moves the active cell to another column and could scroll SpreadKekka away from the column the user is reading. The handler therefore saves the horizontal scroll value of the grid that was double-clicked and restores it afterwards. The work runs inside ui::guard, like the existing handler.

A test can emit doubleClicked from each grid with a model index in an unchosen row. It should check that SelectedRow and GetCheckedRow both give that row, that the previous row is no longer ticked, and that IndexSet is called once with the matching result index. A second double click on the same row should not call IndexSet again. Ticking through buttonClicked should behave as before, since it still makes the same calls in the same order.

@@ -369,21 +369,23 @@
 
 void frmKekka::connectGrids()
 {
-    // A tick in column 1 of the base list chooses the row: the check-box
-    // event first, then the click, as the rules expect them.
+    // The choice of a row: the check-box event first, then the click, as the
+    // rules expect them.
     // A newly chosen row is shown on the section at once, with the run's cost
     // list left as it is.
-    connect(SpreadBaseList, &ui::SheetView::buttonClicked, this, [this](int col, int row, int down) {
-        ui::guard(this, [&] {
-            const int before = list_->SelectedRow;
-            list_->CheckChanged(col, row, down != 0);
-            list_->CellClicked(col, row);
-            if (list_->SelectedRow != before && list_->SelectedRow > 0) {
-                list_->SelectListRow(list_->SelectedRow);
-                const SkipDorEredScope skip(p_.AutoResults);
-                showOnSection(list_->ResultIndexOf(list_->SelectedRow));
-            }
-        });
+    const auto choose = [this](int col, int row, bool ticked) {
+        const int before = list_->SelectedRow;
+        list_->CheckChanged(col, row, ticked);
+        list_->CellClicked(col, row);
+        if (list_->SelectedRow != before && list_->SelectedRow > 0) {
+            list_->SelectListRow(list_->SelectedRow);
+            const SkipDorEredScope skip(p_.AutoResults);
+            showOnSection(list_->ResultIndexOf(list_->SelectedRow));
+        }
+    };
+    // A tick in column 1 of the base list chooses the row.
+    connect(SpreadBaseList, &ui::SheetView::buttonClicked, this, [this, choose](int col, int row, int down) {
+        ui::guard(this, [&] { choose(col, row, down != 0); });
     });
     // The three grids keep the same top row.
     const std::array<ui::SheetView*, 3> views{SpreadBaseList, SpreadKekka, SpreadTotal};
@@ -393,6 +395,21 @@
                 if (to->verticalScrollBar()->value() != top)
                     to->verticalScrollBar()->setValue(top);
             }
+        });
+    }
+    // A double click in a row of any grid chooses it, as a tick of its check
+    // box does; the grid keeps its sideways position.
+    for (ui::SheetView* from : views) {
+        connect(from, &ui::SheetView::doubleClicked, this, [this, from, choose](const QModelIndex& index) {
+            ui::guard(this, [&] {
+                const int row = index.row() + 1;
+                if (row == list_->SelectedRow)
+                    return;
+                const int across = from->horizontalScrollBar()->value();
+                list_->SpreadBaseList.setText(kekkacol::Check, row, QStringLiteral("1"));
+                choose(kekkacol::Check, row, true);
+                from->horizontalScrollBar()->setValue(across);
+            });
         });
     }
 }
